The secret tests cover reads through the host, but they barely test the two value types those reads depend on. Nothing directly pins which reference texts are accepted, the 127-byte limit on a reference, the 1 to 4096 bytes a secret may hold, or that a secret is move-only and keeps its bytes when moved. A regression in any of these could go unnoticed, or surface only as a puzzling read failure. Please cover these rules directly. Also check that the longest reference reaches the host whole, that a one-byte secret can be read, and that an earlier secret survives later reads.

The tests here drive `read_secret` through `fake_read` and look at what comes back. That exercises `HostSecret` and `HostSecretReference` only as far as a read happens to need them. Both types have rules of their own in the host API: a reference is "env:" plus an upper-case name of limited length, and a secret is 1 to 4096 owned bytes that can be moved but not copied. I want those rules stated as checks of their own.

The gap is easiest to see with a concrete text. The success test builds a valid reference and confirms that the host receives "env:DRAV_NETWORK_JOIN_TICKET". If `try_new` began to accept "env:1A", that check would still pass, because it never offers a malformed name. With the new cases, "env:1A" has to produce an empty optional, and a failure prints the text that was wrongly accepted.

For accepted references I choose texts at the edges of the grammar: a single letter, a lone underscore, an underscore followed by a digit, a letter followed by a digit, and a mixed name. Each one must also come back unchanged from `as_str()`. The refused texts each break the format in a simple way: a missing prefix, a prefix in the wrong case, no name after the prefix, a digit in first position, or a lower-case letter, hyphen or space in the name.

The length limit gets a test of its own, because it matters in two places. "env:" followed by 123 letters is exactly 127 bytes and must be accepted, while one more letter makes 128 and must be refused. I then send the 127-byte reference through `read_secret` and compare what `fake_read` recorded. A host wrapper that shortened a long reference would pass today's 28-byte example and fail here.

For `HostSecret` I go through `from_boxed_bytes` directly. A read hands it a length that the host reported, so a refusal seen through `read_secret` could come from the wrapper or from the type. Building the secret from a block I allocate removes that doubt. Sizes 0 and 4097 must give nothing, and sizes 1, 2, 4095 and 4096 must give a secret whose bytes equal the input.

Ownership is mostly a compile-time property, so `static_assert` is the right tool for it. The assertions say that a secret cannot be default constructed, copied or copy assigned, and that both of its moves are `noexcept`. For a reference they say that it has no default constructor and cannot be built straight from a `std::string_view`, which leaves `try_new` as the route for text. A break then stops the build at the line naming the property.

A move also has to carry the bytes, and a trait cannot show that. One test therefore move constructs a secret from "first" and then move assigns one holding "the second" over it. The two texts differ in length, so an assignment that took the pointer but kept the old length would give the wrong string. The test ends with `retire()`, after which the destructor still runs on the retired object, so that sequence is exercised as well.

I deliberately leave two things unasserted. The host API does not say what `bytes()` returns on a moved-from or retired secret, so a check there would pin an implementation detail rather than a rule. Wiping happens just before the storage is released, and reading the storage afterwards to confirm it would be undefined behaviour. The tests should not pretend to prove it.

The success test is also the natural place for two checks on read results. It currently reads "ticket" with the `JoinTicket` purpose and then 4096 bytes with `PacketKey`, where the purpose arrives as 3. I add a one-byte read with the `General` purpose, the lower end of the accepted range, and expect "x" and purpose 1. After that I compare the first secret with "ticket" again. If a secret only viewed a buffer shared between reads, its first byte would by then be "x"; an owned copy still reads "ticket".

Two small helpers keep this readable. `secret_of` copies a text into a fresh block and passes it to `from_boxed_bytes`, and `text_of` turns a secret's bytes back into a `std::string`. The success test already spells out that conversion inline, so it uses `text_of` too, and its comparison with "ticket" is as strict as before. For a size of 0, `secret_of` still allocates through `make_unique`, so the refusal is about the length and not about a null pointer.

I considered putting the value type cases into a separate test file next to the declarations. The host wrapper and the value types meet in `read_secret`, though, and the long reference and the surviving secret need the scripted host anyway. Keeping everything in one place also lets the new cases share `g` and `host_with_group`. Since `host_with_group` resets `g`, the new host test sets its value and length after calling it, as the comment there requires.

I write the limits as plain numbers, 123 letters after the prefix and 4096 bytes, instead of using the constants from the host API. A test that computed its sizes from the constant would move along with an accidental change to it. The existing checks compare with 4096 in the same way. On the include side, `<type_traits>` gains a use through the assertions, and I name the standard headers for sizes, fixed-width integers, optionals, string views and `std::move` explicitly. No product code has to change, because each expectation follows from what the two types already document.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace secret_wrappers_test {
 
@@ -19,6 +24,15 @@
 using namespace drav_host_api;
 using drav_test_product::HostTableBuilder;
 using Kind = HostSecretError::Kind;
+
+// A secret has one owner, and neither type can be had without passing its checks.
+static_assert(!std::is_default_constructible_v<HostSecret>);
+static_assert(!std::is_copy_constructible_v<HostSecret>);
+static_assert(!std::is_copy_assignable_v<HostSecret>);
+static_assert(std::is_nothrow_move_constructible_v<HostSecret>);
+static_assert(std::is_nothrow_move_assignable_v<HostSecret>);
+static_assert(!std::is_default_constructible_v<HostSecretReference>);
+static_assert(!std::is_constructible_v<HostSecretReference, std::string_view>);
 
 // A test sets code, value and length here before a call, and fake_read leaves what the host passed
 // to it for the test to read afterwards.
@@ -49,6 +63,17 @@
     return g.code;
 }
 
+// What from_boxed_bytes makes of a fresh block holding text.
+std::optional<HostSecret> secret_of(std::string_view text) {
+    auto bytes = std::make_unique<std::uint8_t[]>(text.size());
+    std::memcpy(bytes.get(), text.data(), text.size());
+    return HostSecret::from_boxed_bytes(std::move(bytes), text.size());
+}
+
+std::string text_of(const HostSecret& secret) {
+    return std::string(secret.bytes().begin(), secret.bytes().end());
+}
+
 // Clears g first, so a test has to script g after this call; anything set earlier is lost.
 RawProductHost host_with_group(bool present = true) {
     g = Script{};
@@ -73,7 +98,7 @@
     ASSERT_TRUE(reference.has_value());
     auto secret = host.read_secret(*reference, HostSecretPurpose::JoinTicket);
     ASSERT_TRUE(secret.has_value());
-    EXPECT_EQ(std::string(secret->bytes().begin(), secret->bytes().end()), "ticket");
+    EXPECT_EQ(text_of(*secret), "ticket");
     EXPECT_EQ(g.purpose, 2u);
     EXPECT_EQ(g.reference, "env:DRAV_NETWORK_JOIN_TICKET");
     EXPECT_EQ(g.capacity, 4096u);
@@ -83,6 +108,15 @@
     g.value.assign(4096, 'k');
     EXPECT_EQ(host.read_secret(*reference, HostSecretPurpose::PacketKey)->bytes().size(), 4096u);
     EXPECT_EQ(g.purpose, 3u);
+    // The smallest length accepted.
+    g.value = "x";
+    g.length = 1;
+    const auto smallest = host.read_secret(*reference, HostSecretPurpose::General);
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(text_of(*smallest), "x");
+    EXPECT_EQ(g.purpose, 1u);
+    // The first secret owns its bytes, so the later reads leave it alone.
+    EXPECT_EQ(text_of(*secret), "ticket");
 }
 
 TEST(SecretWrappers, HostCodesAndBrokenLengthsBecomeErrors) {
@@ -108,6 +142,55 @@
     }
 }
 
+TEST(SecretWrappers, AReferenceIsEnvAndAnUpperCaseName) {
+    for (const std::string_view text : {"env:A", "env:Z9", "env:_", "env:_0", "env:A_B2"}) {
+        const auto reference = HostSecretReference::try_new(text);
+        ASSERT_TRUE(reference.has_value()) << text;
+        EXPECT_EQ(reference->as_str(), text);
+    }
+    // No prefix or a wrong one, no name, a digit first, then bytes a name may not hold.
+    for (const std::string_view text :
+         {"A", "ENV:A", "env:", "env:1A", "env:a", "env:Ab", "env:A-B", "env:A B"})
+        EXPECT_FALSE(HostSecretReference::try_new(text).has_value()) << text;
+}
+
+TEST(SecretWrappers, TheLongestReferenceReachesTheHostWhole) {
+    auto host = host_with_group();
+    g.value = "k";
+    g.length = 1;
+    // 4 bytes of prefix and 123 of name make the 127 allowed.
+    const std::string longest = "env:" + std::string(123, 'N');
+    EXPECT_FALSE(HostSecretReference::try_new(longest + "N").has_value());
+    const auto reference = HostSecretReference::try_new(longest);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_TRUE(host.read_secret(*reference, HostSecretPurpose::General).has_value());
+    EXPECT_EQ(g.reference, longest);
+}
+
+TEST(SecretWrappers, ASecretHoldsOneTo4096Bytes) {
+    for (const std::size_t size : {1u, 2u, 4095u, 4096u}) {
+        const std::string text(size, 'k');
+        const auto secret = secret_of(text);
+        ASSERT_TRUE(secret.has_value()) << size;
+        EXPECT_EQ(text_of(*secret), text);
+    }
+    for (const std::size_t size : {0u, 4097u})
+        EXPECT_FALSE(secret_of(std::string(size, 'k')).has_value()) << size;
+}
+
+TEST(SecretWrappers, AMoveHandsOverTheBytes) {
+    auto first = secret_of("first");
+    auto second = secret_of("the second");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    HostSecret owner(std::move(*first));
+    EXPECT_EQ(text_of(owner), "first");
+    // A different length, so the assignment has to take it along with the storage.
+    owner = std::move(*second);
+    EXPECT_EQ(text_of(owner), "the second");
+    // The destructor still runs on the retired secret.
+    std::move(owner).retire();
+}
+
 TEST(SecretWrappers, AnAbsentGroupIsUnavailable) {
     auto host = host_with_group(false);
     const auto reference = HostSecretReference::try_new("env:X");
